The entry editor's setters repeat the same wrapping around each change: a small callback that assigns one field of the draft entry. Removing a shift and removing a photo each spell out the same rule for dropping an item by id. When the editor is opened on a site, the code that reads that site's current value is written twice, once for the first draft and once for saving.

Each of these should be expressed once, so that a setter shows which field changes and to what. Drafts, signals, stored entries and release of the watched site must stay as they are.

The setters share one shape. Each works out a new value for one field and calls `replaceEntry(entryWith(m_draft.entry, ...))` with a generic lambda whose body is a single assignment such as `c.date = date`. Eight setters do this, and the part that differs between them, the field and the value, sits inside identical punctuation. The lambda captures by reference and takes `auto&`, so a reader has to check what `c` is before trusting a line that only sets a date.

The cause is the signature of `entryWith`. It accepts any callable and hands it a `WorkEntryChanges`, which allows several fields to change at once. Its own comment describes it as copying with one field replaced, and the setters use it exactly that way. The single place that changes two fields is in `save`, where the site id and the named shifts go in together. The general form therefore serves one caller and costs the other eight a lambda each.

I make the helper match its comment. `entryWith` takes a pointer to a member of `WorkEntryChanges` and the value for it, so `setDate` reads `entryWith(m_draft.entry, &WorkEntryChanges::date, date)`. The template parameter `T` is deduced both from the member, which is a `std::optional<T>`, and from the value, so the two types must agree. A `QString` offered for the date field does not compile. Every present caller passes exactly the type inside the optional: a `QDate`, a `QString`, a map of strings, or a list of shifts or photos.

The fields of `WorkEntry` are public, so a setter could also copy the whole entry and assign to it directly. I prefer to keep going through `copyWith`. Its changes type leaves out the id and the author, which never change during editing, and a pointer into `WorkEntryChanges` keeps that restriction. A pointer into `WorkEntry` itself would let a setter name the id by mistake.

In `save` I fill a `WorkEntryChanges` by hand, setting `siteId` and `shifts`, and call `draft.entry.copyWith(changes)`. Two nested `entryWith` calls would also work, but they would build an intermediate entry that already has the new site id and still has the unnamed shifts, which nobody needs. The named members remain, so no initializer is left out, and the entry passed to the repository is the same as today. This step still comes after the site has been resolved, because the id comes from that site.

`removeShift` and `removePhoto` are the second repetition. Both copy a list, call `removeIf` with a lambda comparing `id`, and write the list back. A small template that takes the list by value and returns it without the given id covers both, since `WorkerShift` and `Attachment` each have a `QString` id. Taking the list by value matters here: the draft's own list stays untouched until the changed entry reaches `replaceEntry`, so the comparison that decides about the signal still has an old value to compare with.

Take a draft with shifts whose ids are "a" and "b". Under the present lines, `removeShift("b")` copies the list, reduces the copy to "a" and passes on an entry with that one shift. Under the new lines, the helper returns the list holding "a" and the same entry is passed on. For `removeShift("z")`, both forms give back "a" and "b" in the same order, the draft compares equal, and no signal is sent. The comment that explains this case stays with the function, because the fact still belongs to the setter and not to the list helper.

The two appending setters get simpler in the same way. `addShift` and `addPhotos` each copy a list, append to the copy and store it. `QList` has an `operator+` that returns a new list, so the value can be written where it is used. With one photo "p1" in the draft and an attachment "p2" coming in, both versions give "p1" followed by "p2". I leave the early return for an empty attachment list alone, since it is a clear statement and nothing here depends on removing it. `addShift` still returns the id of the shift it made.

`updateShift` changes only in its last line. The search for the id, the early return for a shift that has been removed, and the rule that the employee link comes from the draft are specific to that function. Folding them into a helper would hide a rule that deserves to be read in place. The same goes for `setCustomValue`, which keeps its named copy of the map: `insert` works on a map in place, and an empty text has to remain stored as empty.

The last repetition is in the `entryEditor` source. When the key names a site, the recipe watches that site, reads it once with `siteOf(site->value())` for the origin, and then builds a callback which locks a weak pointer, checks the handle and reads it again with `siteOf(handle->value())`. These are two ways of asking the same question of the same handle. The handle's setup, release and weak ownership also take up most of the block that is meant to fill in the origin.

I move the watching into a function next to `siteOf` that takes the `Ref` and the site id and returns the reading callback. The recipe stores that callback in `services.openedSite` and calls it at once for `origin.site`. The first draft and a later save then obtain the site through one path. At that first call the handle has just been made and is held by the dispose callback, so the lock succeeds, the handle is valid, and the value is the one the direct read gives. A site stream with no value yet still gives `nullopt` through `siteOf`, and an error from the source still propagates out of `value()`.

Ownership needs care because the local shared pointer no longer lives until the end of the block that fills in the origin. The callback registered with `ref.onDispose` captures a copy of it, and `Ref` keeps that callback until the build is torn down, so the handle survives the return from the function. The reading callback must hold only a weak pointer, as it does today. If it held a shared one, an editor kept alive by a running save would keep the handle object alive after its source is gone. The explicit release on disposal remains for the same reason as before: the handle comes from the registry directly.

The order inside the recipe also stays: the site is watched, the release is registered, the site is read, and then the site's entries are read. Nothing changes for callers such as the view model, which use the setters with the same arguments and results. The signatures of the member functions stay as declared, and the new helpers live in the unnamed namespaces of this file, so no other translation unit is affected.

Since behaviour is meant to stay the same, the existing editor tests are the main safeguard. The points worth pinning down are that removing an unknown shift or photo id emits no `draftChanged`, that removing a known one keeps the order of the rest, and that a stored entry carries the resolved site's id and only its named shifts. For the source, a test should open an editor on a known site and expect the site's name in the first draft, then rename the site elsewhere and check that saving works from the current value. I also want a check that disposing the editor lets the watched site go.

@@ -43,10 +43,19 @@
 
 namespace {
 
-// Copies with one field replaced (named members, so that no initializer is left out).
-template <typename Set> WorkEntry entryWith(const WorkEntry& entry, Set set) {
+// The items in their order without the one of that id; an unknown id leaves them all.
+template <typename Item> QList<Item> withoutId(QList<Item> items, const QString& id) {
+    items.removeIf([&](const Item& item) { return item.id == id; });
+    return items;
+}
+
+// Copies with one field replaced. The field is named by its member of WorkEntryChanges, so the id
+// and the author of an entry cannot be given here.
+template <typename T>
+WorkEntry entryWith(const WorkEntry& entry, std::optional<T> WorkEntryChanges::*field,
+                    const T& value) {
     WorkEntryChanges changes;
-    set(changes);
+    changes.*field = value;
     return entry.copyWith(changes);
 }
 
@@ -73,11 +82,11 @@
 void EntryEditor::setDate(QDate date) {
     // An invalid date is ignored and the draft keeps the one it had.
     if (date.isValid())
-        replaceEntry(entryWith(m_draft.entry, [&](auto& c) { c.date = date; }));
+        replaceEntry(entryWith(m_draft.entry, &WorkEntryChanges::date, date));
 }
 
 void EntryEditor::setDescription(const QString& text) {
-    replaceEntry(entryWith(m_draft.entry, [&](auto& c) { c.description = text; }));
+    replaceEntry(entryWith(m_draft.entry, &WorkEntryChanges::description, text));
 }
 
 void EntryEditor::setCustomValue(const QString& columnId, const QString& text) {
@@ -85,14 +94,13 @@
     // leave replace with nothing to compare, and no signal would follow.
     auto values = m_draft.entry.customValues;
     values.insert(columnId, text); // an empty text stays stored as empty
-    replaceEntry(entryWith(m_draft.entry, [&](auto& c) { c.customValues = values; }));
+    replaceEntry(entryWith(m_draft.entry, &WorkEntryChanges::customValues, values));
 }
 
 QString EntryEditor::addShift() {
     const WorkerShift shift = newEditorShift();
-    auto shifts = m_draft.entry.shifts;
-    shifts << shift;
-    replaceEntry(entryWith(m_draft.entry, [&](auto& c) { c.shifts = shifts; }));
+    replaceEntry(entryWith(m_draft.entry, &WorkEntryChanges::shifts,
+                           m_draft.entry.shifts + QList<WorkerShift>{shift}));
     // The id lets the caller address the new shift in updateShift and removeShift.
     return shift.id;
 }
@@ -109,28 +117,25 @@
     // Whatever link the caller passes is overwritten with the one already in the draft.
     updated.employeeId = it->employeeId;
     *it = updated;
-    replaceEntry(entryWith(m_draft.entry, [&](auto& c) { c.shifts = shifts; }));
+    replaceEntry(entryWith(m_draft.entry, &WorkEntryChanges::shifts, shifts));
 }
 
 void EntryEditor::removeShift(const QString& shiftId) {
-    auto shifts = m_draft.entry.shifts;
     // An unknown id removes nothing; the draft then compares equal and no signal is sent.
-    shifts.removeIf([&](const WorkerShift& s) { return s.id == shiftId; });
-    replaceEntry(entryWith(m_draft.entry, [&](auto& c) { c.shifts = shifts; }));
+    replaceEntry(entryWith(m_draft.entry, &WorkEntryChanges::shifts,
+                           withoutId(m_draft.entry.shifts, shiftId)));
 }
 
 void EntryEditor::addPhotos(const QList<Attachment>& attachments) {
     if (attachments.isEmpty())
         return;
-    auto photos = m_draft.entry.photos;
-    photos << attachments;
-    replaceEntry(entryWith(m_draft.entry, [&](auto& c) { c.photos = photos; }));
+    replaceEntry(entryWith(m_draft.entry, &WorkEntryChanges::photos,
+                           m_draft.entry.photos + attachments));
 }
 
 void EntryEditor::removePhoto(const QString& attachmentId) {
-    auto photos = m_draft.entry.photos;
-    photos.removeIf([&](const Attachment& a) { return a.id == attachmentId; });
-    replaceEntry(entryWith(m_draft.entry, [&](auto& c) { c.photos = photos; }));
+    replaceEntry(entryWith(m_draft.entry, &WorkEntryChanges::photos,
+                           withoutId(m_draft.entry.photos, attachmentId)));
 }
 
 QCoro::Task<std::optional<Site>> EntryEditor::save() {
@@ -159,10 +164,10 @@
         const Site site = co_await std::move(resolving);
 
         // The site has to be resolved before this point because the entry takes its id from it.
-        const WorkEntry entry = entryWith(draft.entry, [&](auto& c) {
-            c.siteId = site.id;
-            c.shifts = namedShifts(draft.entry.shifts);
-        });
+        WorkEntryChanges changes;
+        changes.siteId = site.id;
+        changes.shifts = namedShifts(draft.entry.shifts);
+        const WorkEntry entry = draft.entry.copyWith(changes);
         QCoro::Task<WorkEntry> saving = services.entries->save(entry, notify);
         const WorkEntry saved = co_await std::move(saving);
 
@@ -204,6 +209,24 @@
     return known ? *known : std::nullopt;
 }
 
+// Keeps the site watched until the source that ref belongs to is torn down, and gives the
+// function that reads the site's current value.
+std::function<std::optional<Site>()> watchOpenedSite(Ref& ref, const QString& siteId) {
+    using SiteHandle = SourceHandle<AsyncValue<std::optional<Site>>>;
+    auto site = std::make_shared<SiteHandle>(ref.registry().watch(siteStream(siteId)));
+    // The handle was taken from the registry directly and not through ref, so it has to be
+    // released by hand.
+    ref.onDispose([site] { site->release(); });
+    // The weak pointer leaves the dispose callback as the owner of the handle. Once the handle is
+    // gone or released, the function gives nullopt instead of an outdated site.
+    return [weak = std::weak_ptr<SiteHandle>(site)]() -> std::optional<Site> {
+        const auto handle = weak.lock();
+        if (!handle || !handle->isValid())
+            return std::nullopt;
+        return siteOf(handle->value());
+    };
+}
+
 } // namespace
 
 const SourceFamily<std::shared_ptr<EntryEditor>, EntryEditorKey>
@@ -222,23 +245,10 @@
         if (key.siteId) {
             // The site and its entries as they are now: the draft is not rebuilt when they
             // change. The site is kept watched, so that saving sees its current value.
-            using SiteHandle = SourceHandle<AsyncValue<std::optional<Site>>>;
-            auto site = std::make_shared<SiteHandle>(ref.registry().watch(siteStream(*key.siteId)));
-            // The handle was taken from the registry directly and not through ref, so it has to be
-            // released by hand.
-            ref.onDispose([site] { site->release(); });
-            origin.site = siteOf(site->value());
+            services.openedSite = watchOpenedSite(ref, *key.siteId);
+            origin.site = services.openedSite();
             origin.siteEntries =
                 ref.read(siteEntriesStream(*key.siteId)).valueOrNone().value_or(QList<WorkEntry>{});
-            // The weak pointer leaves the dispose callback as the owner of the handle. Once the
-            // handle is gone or released, the function gives nullopt instead of an outdated site.
-            services.openedSite = [weak =
-                                       std::weak_ptr<SiteHandle>(site)]() -> std::optional<Site> {
-                const auto handle = weak.lock();
-                if (!handle || !handle->isValid())
-                    return std::nullopt;
-                return siteOf(handle->value());
-            };
         }
         // From here on values are read and not watched: a later change of user, identity, day or
         // permission must not rebuild the editor and discard what was typed.
